The resampler tests leave gaps in the inputs that the contract of `ZuResample2x32MMX` and `ZuResample4x32MMX` allows. Source and target always have the same row order, and no row has unused bytes behind its pixels. A stray write into a separate source goes unnoticed. No rectangle is empty in both directions, and empty rectangles are tried with positive pitches alone. Please cover these cases, for small pictures and for the large ones where pitches are concerned, so that a kernel or row walk that mishandles such a pitch or rectangle fails the tests.

The resamplers take two pitches, one for each side, and the contract in `ZuUtils.h` calls them signed byte distances between rows, negative for bottom-up bitmaps. Nothing there ties one pitch to the other or to the width of the picture. The fixtures are much narrower than that, and this is the gap I want to close.

The first restriction sits in `TPicture`. Its constructor derives `Pitch` from `Width * 4` with a sign, so rows always touch each other. A row walk that derived its step from the picture's width instead of the pitch it was given could still pass wherever the two happen to agree. A bitmap that is a window into a larger one, or that has spare room behind its rows, is never modelled.

The second restriction is in the separate branch of `CompareWithReference`. Both `src` and `dst` are built with `Run.BottomUp`, so their pitches always have the same sign. Reducing a bottom-up source into a top-down target is an ordinary request under the contract, yet no run describes it. A walk that applied the sign of one pitch to both sides would not be caught.

The third gap is in the same branch. It compares `dst.Bytes` with `expected` and stops there. A kernel that stored a pixel into the source would leave the target correct and the result at -1. In the in-place branch the shared buffer is compared as a whole, so only a separate source lacks this protection.

To give rows some slack, I let `TPicture` take a number of padding pixels, zero by default, and use `Width + Padding` in the size, the offset and the pitch. I count padding in whole pixels rather than bytes. That keeps each pixel at a multiple of four bytes from the start of the buffer, as it is now, and so avoids demanding byte-aligned pixels, which is a different question from the one I am asking.

A concrete run shows the difference. Take scale 2, width 3, height 3 and a bottom-up source. At present `src` is 7 by 8 pixels, so it holds 224 bytes, row 0 starts at 196 and the pitch is -28, while `dst` has a pitch of -24. With 6 pixels of source padding, 3 of target padding and an opposite target, `src` holds 416 bytes, row 0 starts at 364 and the pitch is -52, while `dst` gets a pitch of +36. Any code that mixes up the two pitches or rebuilds one from the width now lands in the wrong place.

`TRun` is the natural place to carry these choices, because `Describe` can then name them when a case fails. I put the new members at the end with default values, so a run that gives just the first six still means the same thing. A flag for an opposite target is better than a second absolute row order, because the default then keeps both sides alike without each run having to repeat the source's order.

The target's padding and the opposite order make sense only when the target has its own buffer. In place, the target begins at the picture's row 0, and the contract promises safety for a source that serves as its own destination, with `X` and `Y` at 0. Reversing the target's rows there would run outside the buffer. I therefore document both members as belonging to `TPlacement::Separate`, and the in-place branch uses the source padding alone.

Padding in place needs a moment of thought for the packed placement. The target pitch stays `sign * Run.Width * 4`, whereas the source pitch grows with the padding, so the reduced rows fall behind the rows still to be read by an even larger margin. For a bottom-up picture, packed rows may legitimately overwrite padding, so I cannot simply assert that padding is untouched. Comparing the whole buffer with the reference result handles this, because the reference writes the same bytes from an untouched copy.

For the stray write, I keep a copy of the source and compare it after the target has been found equal. `CompareWithReference` answers a single position, and I prefer to keep that rather than introduce a result type for one extra fact. A changed source byte is reported behind the target's bytes: if the target has 120 bytes and source byte 8 changed, the answer is 128. The comment above the function has to say so, otherwise the number would mislead someone reading a failure.

I put the new layouts in a test of their own instead of adding loops to the exhaustive one. Multiplying every placement by every padding and order would mostly repeat the same work, and extra cases there would shift the random data of the cases that follow. Six chosen layouts are enough: an opposite order alone, padding on each side alone, everything together, and the two in-place placements with padding. They run through every width from 1 to 33 in both row orders, so wide and narrow remainders all meet them.

The large pictures deserve the same treatment, since their sources are meant to exceed the caches and probably take a different path through the row walk. I add one separate run with padding on both sides and an opposite target, and one padded in-place run. Their sources are 530 by 2062 and 530 by 2080 pixels, about 4.37 and 4.41 million bytes, which is close to the two existing runs. The comment on the sizes has to cover all four.

The empty rectangles have a subtler hole. Each of the four existing ones is empty in exactly one direction, so the product of width and height is 0 or negative. For `{0, 2, 4, 1}` it is 4 times -1, and for `{3, 0, 1, 2}` it is -2 times 2. A walk that tested only whether the area is positive would pass all of them. The rectangle `{3, 3, 1, 1}` has sides of -2 and -2 and an area of 4, so it would expose that mistake. The contract says that emptiness in either direction writes nothing, so the expected result is clear. I also add `{2, 2, 2, 2}`, where both sides are 0.

That test also uses positive pitches alone, so I build both of its pictures with `TPicture` and run each rectangle top-down and bottom-up. The target keeps its `0x5A` filler, and I compare the source as well, because "writes nothing" should hold for both buffers. The rules pinned down here all follow from the stated contract, so I expect the resamplers to meet them as they stand, and nothing outside the tests should need to change.

@@ -67,14 +67,15 @@
 }
 
 // The rows of a picture in one allocation, top-down or bottom-up; Offset is the position of
-// row 0 in Bytes and Pitch the signed distance to the next row.
+// row 0 in Bytes and Pitch the signed distance to the next row. Padding counts the unused pixels
+// behind each row, which the pitch steps over.
 struct TPicture {
-  // For 2 by 3 pixels bottom-up, Bytes holds 24 bytes, row 0 starts at 16 and the pitch is -8, so
-  // row 2 starts at 0.
-  TPicture(int Width, int Height, bool BottomUp)
-      : Bytes(std::size_t(Width) * std::size_t(Height) * 4),
-        Offset(BottomUp ? std::ptrdiff_t(Height - 1) * Width * 4 : 0),
-        Pitch(BottomUp ? -Width * 4 : Width * 4) {}
+  // For 2 by 3 pixels bottom-up without padding, Bytes holds 24 bytes, row 0 starts at 16 and the
+  // pitch is -8, so row 2 starts at 0. One pixel of padding turns these into 36, 24 and -12.
+  TPicture(int Width, int Height, bool BottomUp, int Padding = 0)
+      : Bytes(std::size_t(Width + Padding) * std::size_t(Height) * 4),
+        Offset(BottomUp ? std::ptrdiff_t(Height - 1) * (Width + Padding) * 4 : 0),
+        Pitch(BottomUp ? -(Width + Padding) * 4 : (Width + Padding) * 4) {}
   std::uint8_t* Row0() { return Bytes.data() + Offset; }
   std::vector<std::uint8_t> Bytes;
   std::ptrdiff_t Offset;
@@ -106,45 +107,61 @@
   bool BottomUp;
   TPlacement Placement;
   TData Data;
+  // Unused pixels behind each source row. In place, the picture is the source.
+  int SourcePadding = 0;
+  // For TPlacement::Separate alone: the unused pixels behind each target row, and whether the
+  // target's rows run in the opposite order to the source's.
+  int TargetPadding = 0;
+  bool OppositeTarget = false;
   std::string Describe(const std::string& Resampler) const {
     std::ostringstream text;
     text << Resampler << " " << Scale << "x, " << Width << "x" << Height
          << (BottomUp ? " bottom-up" : " top-down") << " placement " << int(Placement) << " data "
-         << int(Data);
+         << int(Data) << " padding " << SourcePadding << " and " << TargetPadding
+         << (OppositeTarget ? " opposite target" : "");
     return text.str();
   }
 };
 
-// Runs Resample and the reference on the same input; answers the first differing byte or -1.
+// Runs Resample and the reference on the same input; answers the first differing byte or -1. The
+// bytes of a separate source count behind those of the target.
 std::ptrdiff_t CompareWithReference(const TRun& Run, const TResampler& Resample,
                                     std::mt19937& Random) {
   const int s = Run.Scale;
   if (Run.Placement == TPlacement::Separate) {
-    // Reading starts at (1, 2) and writing at (2, 1); the blocks end at the source's last byte.
+    // Reading starts at (1, 2) and writing at (2, 1); the blocks end at the source's last column
+    // and row, with nothing but padding behind them.
     constexpr int kX = 1, kY = 2;
-    // With scale 2 and width 3 a row has 7 pixels, and the blocks cover columns 1 to 6.
-    TPicture src(s * Run.Width + kX, s * Run.Height + kY, Run.BottomUp);
+    // With scale 2 and width 3 a row has 7 pixels before its padding, and the blocks cover
+    // columns 1 to 6.
+    TPicture src(s * Run.Width + kX, s * Run.Height + kY, Run.BottomUp, Run.SourcePadding);
     // Leaves a border around the target: two columns to the left, one to the right, and one row
     // above and below.
-    TPicture dst(Run.Width + 3, Run.Height + 2, Run.BottomUp);
+    TPicture dst(Run.Width + 3, Run.Height + 2, Run.BottomUp != Run.OppositeTarget,
+                 Run.TargetPadding);
     Fill(src.Bytes, Run.Data, Random);
+    const std::vector<std::uint8_t> source = src.Bytes;
     Fill(dst.Bytes, TData::Random, Random);
     // Copied after the random fill, so the border must keep its bytes for the comparison to pass.
     std::vector<std::uint8_t> expected = dst.Bytes;
     const TRect r{2, 1, 2 + Run.Width, 1 + Run.Height};
     ReferenceResample(s, expected.data() + dst.Offset, dst.Pitch, r, src.Row0(), src.Pitch, kX, kY);
     Resample(dst.Row0(), dst.Pitch, r, src.Row0(), src.Pitch, kX, kY);
-    return FirstDifference(dst.Bytes, expected);
-  }
-  TPicture picture(s * Run.Width, s * Run.Height, Run.BottomUp);
+    const std::ptrdiff_t at = FirstDifference(dst.Bytes, expected);
+    if (at >= 0) return at;
+    // A separate source is only read, so it must still hold what it was filled with.
+    const std::ptrdiff_t written = FirstDifference(src.Bytes, source);
+    return written < 0 ? -1 : std::ptrdiff_t(dst.Bytes.size()) + written;
+  }
+  TPicture picture(s * Run.Width, s * Run.Height, Run.BottomUp, Run.SourcePadding);
   Fill(picture.Bytes, Run.Data, Random);
   // The reference reads from this untouched copy, while the resampler gets a single buffer for
   // both sides and must read each block before overwriting it.
   const std::vector<std::uint8_t> source = picture.Bytes;
   std::vector<std::uint8_t> expected = picture.Bytes;
   const int sign = Run.BottomUp ? -1 : 1;
-  // With scale 2 and width 3 the source pitch is 24 bytes and the packed one 12, negated for
-  // bottom-up pictures.
+  // With scale 2 and width 3 the source pitch is 24 bytes plus the padding and the packed one 12,
+  // negated for bottom-up pictures.
   const int dstPitch = Run.Placement == TPlacement::InPlace ? picture.Pitch : sign * Run.Width * 4;
   const TRect r{0, 0, Run.Width, Run.Height};
   ReferenceResample(s, expected.data() + picture.Offset, dstPitch, r,
@@ -185,16 +202,56 @@
 // that are no multiple of a piece, in place and apart, still give the reference's bytes.
 TEST(ResampleTest, PicturesFromMemoryMatchTheReference) {
   std::mt19937 random(20240612);
-  // Each source takes about 4.3 million bytes: the first is 522 * 2060 pixels of 4 bytes, the
-  // second 525 * 2082 with its margins.
+  // Each source takes between 4.3 and 4.5 million bytes: the first is 522 * 2060 pixels of 4
+  // bytes, the second 525 * 2082 with its margins, the third 530 * 2062 with margins and padding,
+  // and the fourth 530 * 2080 with its padding.
   const TRun runs[] = {
       {2, 261, 1030, true, TPlacement::InPlace, TData::Random},
       {4, 131, 520, false, TPlacement::Separate, TData::Random},
+      {2, 261, 1030, false, TPlacement::Separate, TData::Random, 7, 3, true},
+      {4, 131, 520, true, TPlacement::InPlace, TData::Random, 6},
   };
   for (const TRun& run : runs) {
     for (const TNamedResampler& resampler : Resamplers(run.Scale)) {
       const std::ptrdiff_t at = CompareWithReference(run, resampler.Resample, random);
       EXPECT_LT(at, 0) << run.Describe(resampler.Name) << ": first difference at byte " << at;
+    }
+  }
+}
+
+// The two pitches are independent of each other and of the width: the rows of either side may run
+// in either order and have unused pixels behind them.
+TEST(ResampleTest, RowOrdersAndPaddingMatchTheReference) {
+  struct TLayout {
+    TPlacement Placement;
+    int SourcePadding, TargetPadding;
+    bool OppositeTarget;
+  };
+  const TLayout layouts[] = {
+      {TPlacement::Separate, 0, 0, true},       {TPlacement::Separate, 1, 0, false},
+      {TPlacement::Separate, 0, 5, false},      {TPlacement::Separate, 6, 3, true},
+      {TPlacement::InPlace, 1, 0, false},       {TPlacement::InPlacePacked, 6, 0, false},
+  };
+  std::mt19937 random(20240613);
+  for (int scale : {2, 4}) {
+    for (const TNamedResampler& resampler : Resamplers(scale)) {
+      for (int width = 1; width <= 33; ++width) {
+        for (bool bottomUp : {false, true}) {
+          for (const TLayout& layout : layouts) {
+            const TRun run{scale,
+                           width,
+                           3,
+                           bottomUp,
+                           layout.Placement,
+                           TData::Random,
+                           layout.SourcePadding,
+                           layout.TargetPadding,
+                           layout.OppositeTarget};
+            const std::ptrdiff_t at = CompareWithReference(run, resampler.Resample, random);
+            EXPECT_LT(at, 0) << run.Describe(resampler.Name) << ": first difference at byte " << at;
+          }
+        }
+      }
     }
   }
 }
@@ -243,17 +300,29 @@
 }
 
 TEST(ResampleTest, EmptyRectanglesWriteNothing) {
-  // Heights of 0 and -1, then widths of 0 and -2: inverted rectangles count as empty as well.
-  const TRect empties[] = {{0, 0, 4, 0}, {0, 2, 4, 1}, {0, 0, 0, 3}, {3, 0, 1, 2}};
-  std::vector<std::uint32_t> src(16 * 16, 0xFFFFFFFF);
+  // Heights of 0 and -1, then widths of 0 and -2: inverted rectangles count as empty as well. The
+  // last two are empty in both directions; the sides of -2 and -2 have a positive product, so the
+  // area alone does not tell that the rectangle is empty.
+  const TRect empties[] = {{0, 0, 4, 0}, {0, 2, 4, 1}, {0, 0, 0, 3},
+                           {3, 0, 1, 2}, {2, 2, 2, 2}, {3, 3, 1, 1}};
   for (int scale : {2, 4}) {
     for (const TNamedResampler& resampler : Resamplers(scale)) {
       for (const TRect& r : empties) {
-        std::vector<std::uint32_t> dst(16, 0x5A5A5A5A);
-        resampler.Resample(dst.data(), 4 * 4, r, src.data(), 16 * 4, 0, 0);
-        EXPECT_EQ(dst, std::vector<std::uint32_t>(16, 0x5A5A5A5A))
-            << resampler.Name << " " << scale << "x over (" << r.left << ", " << r.top << ", "
-            << r.right << ", " << r.bottom << ")";
+        for (bool bottomUp : {false, true}) {
+          TPicture src(16, 16, bottomUp);
+          src.Bytes.assign(src.Bytes.size(), 0xFF);
+          TPicture dst(4, 4, bottomUp);
+          dst.Bytes.assign(dst.Bytes.size(), 0x5A);
+          const std::vector<std::uint8_t> source = src.Bytes;
+          const std::vector<std::uint8_t> target = dst.Bytes;
+          resampler.Resample(dst.Row0(), dst.Pitch, r, src.Row0(), src.Pitch, 0, 0);
+          std::ostringstream text;
+          text << resampler.Name << " " << scale << (bottomUp ? "x bottom-up" : "x top-down")
+               << " over (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << ")";
+          EXPECT_EQ(dst.Bytes, target) << text.str();
+          EXPECT_EQ(src.Bytes, source) << text.str();
+        }
       }
     }
   }
